When a sound is missing or does not decode, the sound set tests say too little about it. A null entry in the catalogue is reported without saying which effect, bonus, malus, group copy or variant is empty, and a decode failure does not say what is wrong with the file. These failures should identify the sound, and decode failures should also give the reason.

The catalogue test walks twelve single effects through one loop variable, `b`, and does the same for `g_snd_bonus` and `g_snd_malus`. googletest prints the expression it was given, so a null pointer is reported as `b` being null, and nothing in the message tells one effect from another. This case can really arise: `game_sounds_load` returns 1 whenever the device opens, and a missing effect file only leaves that effect silent with a line on stderr. The `ASSERT_EQ` on the load therefore passes, and these loops are what catches the gap.

The group checks are a little better, because they stream `g`, but they leave out the copy in the first loop and the variant in the second. The two decode assertions have a different gap. `sound_decode_file` takes an optional `fault` string that receives what is wrong, and neither call passes it. The call in the variants' loop streams nothing at all, so its message shows the expression with `group` and `v` unexpanded.

For the single effects I pair each pointer with its identifier in a small local table and stream the name. Writing twelve separate `EXPECT_NE` lines would also work, since googletest would then print each identifier itself, but the table keeps one check for the whole list. A stringizing macro would avoid typing each name twice, but that is too much machinery for twelve entries in one test. The bonus and malus arrays need only an index, and `std::size` keeps the loops over the whole arrays, as the range loops do now. For decoding, passing `&fault` is enough, because the function already describes the problem and the test has no need to work it out again.

Take `g_snd_gem` being null. Today the failure speaks only of `b`; with the table it also carries `g_snd_gem`. If copy 5 of group 3 lacks its first variant, the streamed text today is `3`, and it becomes `group 3, copy 5`. If `Brique2.SND` decodes in the loop over all the files but can no longer be read in the variants' loop, the assertion there adds no text of its own today; afterwards it adds `Brique2: ` followed by the fault. The exact wording of the fault belongs to the decoder, so I do not check it here.

The conditions themselves stay as they are: the same pointers are compared with `nullptr`, the same files must decode, and a sound set that passes now still passes. `fault` is declared inside each loop body, so no text carries over from one file to the next, and it is streamed only once the call has failed, when the decoder has already filled it. The comment saying that the failure message names the group only becomes false, so that remark has to go. No new test is needed, since only the text of a failure differs.

@@ -25,20 +25,35 @@
     dsound_set_manual_output(1);
     g_setting_sound_system = 1;
     ASSERT_EQ(game_sounds_load(), 1);
-    for (SoundBuffer* b : {g_snd_menu, g_snd_enemy, g_snd_explosion, g_snd_explosion2, g_snd_big_explosion,
-                           g_snd_game_start, g_snd_paddle_jingle, g_snd_game_over, g_snd_gem, g_snd_paddle,
-                           g_snd_electric, g_snd_gigablitz})
-        EXPECT_NE(b, nullptr);
-    for (SoundBuffer* b : g_snd_bonus) EXPECT_NE(b, nullptr);
-    for (SoundBuffer* b : g_snd_malus) EXPECT_NE(b, nullptr);
-    // Each copy of each group must hold its first variant; the failure message names the group
-    // only.
+    // The load succeeds even when an effect's file is missing, so each failure names its effect.
+    const struct {
+        const char* name;
+        SoundBuffer* buffer;
+    } effects[] = {
+        {"g_snd_menu", g_snd_menu},
+        {"g_snd_enemy", g_snd_enemy},
+        {"g_snd_explosion", g_snd_explosion},
+        {"g_snd_explosion2", g_snd_explosion2},
+        {"g_snd_big_explosion", g_snd_big_explosion},
+        {"g_snd_game_start", g_snd_game_start},
+        {"g_snd_paddle_jingle", g_snd_paddle_jingle},
+        {"g_snd_game_over", g_snd_game_over},
+        {"g_snd_gem", g_snd_gem},
+        {"g_snd_paddle", g_snd_paddle},
+        {"g_snd_electric", g_snd_electric},
+        {"g_snd_gigablitz", g_snd_gigablitz},
+    };
+    for (const auto& effect : effects) EXPECT_NE(effect.buffer, nullptr) << effect.name;
+    for (size_t i = 0; i < std::size(g_snd_bonus); ++i) EXPECT_NE(g_snd_bonus[i], nullptr) << "bonus " << i;
+    for (size_t i = 0; i < std::size(g_snd_malus); ++i) EXPECT_NE(g_snd_malus[i], nullptr) << "malus " << i;
+    // Each copy of each group must hold its first variant.
     for (int g = 0; g < SOUND_GROUP_COUNT; ++g)
         for (int k = 0; k < SOUND_GROUP_COPIES; ++k)
-            EXPECT_NE(g_sound_groups[g].copies[k][0], nullptr) << g;
+            EXPECT_NE(g_sound_groups[g].copies[k][0], nullptr) << "group " << g << ", copy " << k;
     // Groups 0 to 2 must hold every variant, which is looked up in copy 0 alone.
     for (int g = 0; g < 3; ++g)
-        for (int v = 0; v < SOUND_GROUP_VARIANTS; ++v) EXPECT_NE(g_sound_groups[g].copies[0][v], nullptr) << g;
+        for (int v = 0; v < SOUND_GROUP_VARIANTS; ++v)
+            EXPECT_NE(g_sound_groups[g].copies[0][v], nullptr) << "group " << g << ", variant " << v;
     game_sounds_free();
     dsound_set_manual_output(0);
 }
@@ -64,7 +79,8 @@
     for (const std::string& name : names) {
         const std::vector<uint8_t> bytes = read_source(folder / name);
         std::vector<int16_t> s;
-        ASSERT_TRUE(sound_decode_file((folder / name).c_str(), s)) << name;
+        std::string fault;
+        ASSERT_TRUE(sound_decode_file((folder / name).c_str(), s, &fault)) << name << ": " << fault;
         // The size is tested first so that the comparison cannot read past a very short file.
         if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
             ++ogg;
@@ -123,7 +139,9 @@
         double previous = 0;
         for (int v = 1; v <= 3; ++v) {
             std::vector<int16_t> s;
-            ASSERT_TRUE(sound_decode_file((folder / (group + std::to_string(v) + ".SND")).c_str(), s));
+            std::string fault;
+            ASSERT_TRUE(sound_decode_file((folder / (group + std::to_string(v) + ".SND")).c_str(), s, &fault))
+                << group << v << ": " << fault;
             const double pitch = crossings_per_second(s);
             EXPECT_GT(pitch, previous * 1.05) << group << v;
             previous = pitch;
